The stand-in slave test for seeds, case indices, starting damage and end-of-case statistics runs one setup only: two cases on two slaves each. With just two cases, a master that hands on only the previous case's damage looks the same as one that carries the damage of every earlier case, and the seed sequence is never checked for a single slave per case. Please have the same checks also cover a run of three cases with one slave each and one ion per job. The present two-case run must keep all its checks.

The present test writes one fixed input: four ions in the first case, three in the second, and a load file that asks for two slaves on localhost. All its expectations are literals that belong to this setup: `4u` tasks, the case indices `{0, 0, 1, 1}`, a starting damage of `4 * 100 * 1e-5` for anything but case 0, and statistics lines with 8 of 40 and 6 of 30 collisions. The checks themselves are good, but they say something about one shape of run only.

The weakest spot is the damage. The expression `caseOf.at(tid) == 0 ? 0.0 : 4 * 100 * 1e-5` knows two situations, the first case and any other. In a run of two cases, the damage of the case before and the damage of all cases before are the same number, 0.004. A master that forgets older cases at each new one therefore passes. Only a third case separates the two behaviours.

The seeds have a similar limit. The comment says that the master's generator gives two draws per slave and goes on in the next case, yet this is seen only with two slaves. With one slave per case, the second case must get the third and fourth draws of `Ranmar master(11, 22)`, whereas with two slaves it gets the fifth to the eighth. Checking both shapes ties the sequence to the number of slaves that really start.

I could copy the test and adjust the literals, but that duplicates the parsing of the `fake-slaves` record and every check after it, and the two copies would drift apart. I prefer to turn the body into a helper that takes the ions of each case and the number of slaves per case, and to derive each expectation from these two arguments. Each setup then becomes a short test, and a further one costs only a few lines.

A loop over setups inside the existing test is another choice. Separate tests are better here, because the test body uses `ASSERT_` macros, which return from the enclosing function: with the loop around that body, a failed assertion in one setup would then skip the following ones. With two tests, the name of the failing one also says which shape of run broke. The existing test keeps its name and calls the helper with `{4, 3}` and 2.

The input text follows from the list. The first entry goes to `BoronInSilicon` as its ion count, and each later entry becomes a `NextSimulation NumberOfImplants` line after `Verbose On`. For `{4, 3}` this builds exactly the text the test writes today, and a slave count of 2 gives the same `localhost 2` line. The two-case run therefore sees the same files as before.

The number of tasks is the number of cases times the slaves per case, and the case index of a task, taken in the order of the draws, is its number divided by the slaves per case. For two cases on two slaves this gives 4 tasks with the indices 0, 0, 1, 1, as now. For three cases on one slave it gives 3 tasks with the indices 0, 1, 2, and the expected seeds are the first six draws taken in pairs.

For the damage I sum the ion counts of the cases before the slave's own and multiply by 100 bins and 1e-5. In the two-case run this stays 0 and 0.004. In the three-case run `{4, 3, 2}` the slaves must start from 0, 0.004 and 0.007, while a master that kept only the last case's damage would show 0.003 in the third. That gap is far wider than the tolerance of 1e-7, which I leave alone. The sum reads the list with `at`, so a case index beyond the list makes the test fail instead of reading past its end.

The expected sum rests on each ion being a job of its own, since the stand-ins add 1e-5 per job. The present run satisfies this: it expects 40 collisions for four ions at 10 per job. With a single slave the master may well choose larger jobs, which I have not checked. The new test therefore sets `KESTRANE_JOB_IONS` to 1, a setting that the memory tests of the program already use. The helper takes the start options as an optional argument, so the two-case run keeps the master's default job size and goes on testing it.

The end-of-case statistics follow from the same list. Each job counts 10 collisions, 2 repeated partners and one crowded turn, so a case of n jobs must print 2n vs 10n collisions and n crowded turns. This yields the present lines for 4 and 3 jobs, and for the 2 jobs of the third case it adds 4 vs 20 and 2 crowded turns. The two means, 2 at/col and 0.3 rot/total_iterations, do not depend on the number of jobs and stay fixed texts.

Some checks need no generalising. The lower bound of 2 on `replies` stays: nine one-ion jobs on three slaves leave more jobs after the first ones than seven jobs on four slaves do, so the bound should hold there too. The range checks on the seeds apply to any setup. The comments that speak of two slaves, four tasks and the first case's 4 jobs have to change with the code, since they would be wrong for the new run.

What the new test should pin down is that damage accumulates over all earlier cases, that one slave uses exactly two draws, and that no task serves two cases. I choose one slave for the three-case run on purpose. With two slaves and only two jobs in the last case, the test would also depend on how the master shares out so few jobs, which is a different question. The cost is one more private daemon and a run of nine small jobs.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/ranmar.h"
 #include "driver/messages.h"
@@ -58,12 +59,20 @@
 };
 }  // namespace
 
-TEST(StandInSlaves, EveryCaseStartsItsOwnSlavesWithTheNextSeedsOfTheMaster) {
+namespace {
+// Runs one case per entry of `implants`, the ions of the case, on `slaves` recording
+// stand-ins per case, and checks the seeds, the case index and the first damage that
+// each of them got and the end-of-case statistics. Every job must hold one ion, so that
+// the ions of a case are also its jobs.
+void ExpectOwnSlavesPerCase(const std::vector<int>& implants, int slaves,
+                            const PrivateDaemon::StartOptions& options = {}) {
   StandIns run("record");
-  WriteFile(run.In("seeds.in"),
-            BoronInSilicon(4, "Verbose On\nNextSimulation NumberOfImplants 3\n"));
-  WriteFile(run.In("load"), "localhost 2\n");
-  const RunResult result = run.daemon.Run({"seeds.in"});
+  std::string furtherInput = "Verbose On\n";
+  for (std::size_t i = 1; i < implants.size(); ++i)
+    furtherInput += "NextSimulation NumberOfImplants " + std::to_string(implants[i]) + "\n";
+  WriteFile(run.In("seeds.in"), BoronInSilicon(implants.at(0), furtherInput));
+  WriteFile(run.In("load"), "localhost " + std::to_string(slaves) + "\n");
+  const RunResult result = run.daemon.Run({"seeds.in"}, options);
   ASSERT_FALSE(result.TimedOut);
   EXPECT_EQ(result.Status, 0) << result.Err;
 
@@ -96,33 +105,40 @@
       ++replies;
     }
   }
-  // Two slaves per case, four tasks in all; the master's generator, seeded from Seed1
-  // and Seed2 of the input, gives two draws per slave and goes on in the next case.
-  EXPECT_EQ(tids.size(), 4u);
+  // No task serves two cases; the master's generator, seeded from Seed1 and Seed2 of
+  // the input, gives two draws per slave and goes on in the next case.
+  const std::size_t tasks = implants.size() * static_cast<std::size_t>(slaves);
+  EXPECT_EQ(tids.size(), tasks);
   EXPECT_GE(replies, 2);
   Ranmar master(11, 22);
   std::multiset<Received> expected;
-  for (int caseIndex : {0, 0, 1, 1}) {
+  for (std::size_t task = 0; task < tasks; ++task) {
+    const int caseIndex = static_cast<int>(task) / slaves;
     const int seed1 = static_cast<int>(master.Draw() * 30000.0);
     const int seed2 = static_cast<int>(master.Draw() * 30000.0);
     expected.insert({seed1, seed2, caseIndex});
   }
   EXPECT_TRUE(received == expected);
   // Every slave's first job starts from the master's damage: none in the first case,
-  // that of the first case's 4 jobs (each 1e-5 per A^3 in each of the 100 bins) in the
-  // second.
-  ASSERT_EQ(firstDamage.size(), 4u);
+  // later that of the jobs of all the cases before (each 1e-5 per A^3 in each of the
+  // 100 bins).
+  ASSERT_EQ(firstDamage.size(), tasks);
   for (const auto& [tid, damage] : firstDamage) {
     SCOPED_TRACE(tid);
-    EXPECT_NEAR(damage, caseOf.at(tid) == 0 ? 0.0 : 4 * 100 * 1e-5, 1e-7);
+    int jobsBefore = 0;
+    for (int i = 0; i < caseOf.at(tid); ++i) jobsBefore += implants.at(i);
+    EXPECT_NEAR(damage, jobsBefore * 100 * 1e-5, 1e-7);
   }
   // The end-of-case statistics sum the counters of the merged jobs (per job 10
   // collisions, 2 repeated partners, 3 re-orientations, 20 partners and a crowded turn).
-  for (const char* line :
-       {"Simultaneous col. = 8 vs 40 total collisions (20 %)\n",
-        "Simultaneous col. = 6 vs 30 total collisions (20 %)\n", "NSimMean          = 2 at/col\n",
-        "RotationMean      = 0.3 rot/total_iterations\n", "Crowded turns     = 4 (",
-        "Crowded turns     = 3 ("})
+  std::vector<std::string> statistics = {"NSimMean          = 2 at/col\n",
+                                         "RotationMean      = 0.3 rot/total_iterations\n"};
+  for (const int jobs : implants) {
+    statistics.push_back("Simultaneous col. = " + std::to_string(2 * jobs) + " vs " +
+                         std::to_string(10 * jobs) + " total collisions (20 %)\n");
+    statistics.push_back("Crowded turns     = " + std::to_string(jobs) + " (");
+  }
+  for (const std::string& line : statistics)
     EXPECT_NE(result.Out.find(line), std::string::npos) << line << result.Out;
   for (const Received& r : received) {
     EXPECT_GE(r.Seed1, 0);
@@ -130,6 +146,19 @@
     EXPECT_GE(r.Seed2, 0);
     EXPECT_LT(r.Seed2, 30000);
   }
+}
+}  // namespace
+
+TEST(StandInSlaves, EveryCaseStartsItsOwnSlavesWithTheNextSeedsOfTheMaster) {
+  ExpectOwnSlavesPerCase({4, 3}, 2);
+}
+
+// A third case tells the damage of all the cases before from that of the last one, and
+// a single slave per case takes only two draws of the master's generator.
+TEST(StandInSlaves, ASingleSlavePerCaseStartsFromTheDamageOfAllCasesBefore) {
+  PrivateDaemon::StartOptions options;
+  options.Environment = {"KESTRANE_JOB_IONS=1"};
+  ExpectOwnSlavesPerCase({4, 3, 2}, 1, options);
 }
 
 TEST(StandInSlaves, MalformedJobsAreRefusedAndTheirSlaveStopped) {
